The movement helper tests walk a mover only from the origin. There, the vector to the target equals the target's own coordinates, so a step that forgot to subtract the current position would still pass. The only non-zero distance is also measured from the origin, two diagonal headings are never tried, and no test takes several steps in a row until arrival. Please cover movers that start away from the origin, for distances, headings, single steps, a repeated walk and the avatar forms. All existing checks should stay as strict as they are.

The step table builds every mover with At(0, 0), and each row gives only the target, the speed and dt. With that start, the difference between target and position is simply the target, so the table cannot tell whether StepToward subtracts the position at all. A version that normalised (px, pz) directly and added the result to the position would satisfy every row, including the arrival rows and the own-position row. Avatars and monsters almost never stand at the origin of a map, so the one start the table uses is the least representative one.

The row called "diagonal" shows this with numbers. Its target is (30, 40), the speed is 50 and dt is 0.2, so the step is 10 along (0.6, 0.8) and ends at (6, 8). Computing the direction from the target alone gives the same (0.6, 0.8) and the same end point. If I start the mover at (-30, -40) and aim it at (0, 0), the difference is again (30, 40), and the step must end at (-24, -32) with speed 50. A version that ignores the start now sees a target of length 0 and reports arrival, which the row rejects.

The natural fix is to make the start part of the Case struct. I put startX and startZ ahead of the target, so a row reads from, to, speed, dt, then the expected outcome. The existing six rows get 0, 0 in front and keep their expected values, and the loop builds the mover with At(c.startX, c.startZ). I prefer this to a second table for displaced starts, because the loop already checks position, speed and velocity for each row, and a copy of that loop would only be another place to maintain.

Arrival needs displaced rows as much as movement does. From (100, 50) to (105, 50) the distance is 5 and the step is 200 * 0.1 = 20, so the call must return false, and the position and the marker speed of 7 must stay. A length measured from the origin would be over 100 there, and the mover would walk past the point. I also want the limit case at a displaced start: from (10, 20) to (10, 0) is exactly 20, which counts as arrival, while the velocity still turns to (0, -1).

The own-position case is worth repeating at (50, 50). The header says that StepToward returns false when the point is at the position, and the existing row at the origin fixes that the velocity keeps its start value of 0.5 on both ground axes. At a displaced start the same must hold, but there the zero length has to come from a subtraction and not from a zero target. One row with a direction negative on both axes, from (100, 50) to (70, 10), completes the set and must end at (94, 42).

The heading table is in better shape, since its struct already has a start and the row from (10, 20) to (10, -5) uses it. However, among its diagonal targets it has only 45 and -135, so the quadrants between +x and -z and between -x and +z have no row. I add 135 from (10, 20) to (110, -80), and -45 from (50, -50) to the origin. These follow from the convention that 0 faces +z, 90 faces +x and -90 faces -x. Two more displaced rows repeat 45 and -90, and the one for 45 also aims at the origin.

GetDistance has two checks: 5 from the origin to (3, 4), and 0 between equal points. Both would also hold for the difference of the two points' distances to the origin, which is not the distance between them. From (10, 20) to (13, 24) the true result is 5, while that difference is a little under 5. I check this pair in both directions, and also a pair whose coordinates cross zero. The squares sum to 25 in each case, so comparing with exactly 5.0f is safe for a square root taken in double precision.

A single step says little about how the helper behaves frame after frame, and that is how a caller that treats false as arrival would use it. I therefore add a short walk from (70, 20) to (35, 20) with speed 40 and dt 0.25, which are exactly representable and give a step of 10. The mover must reach x = 60, 50 and 40, and the fourth call must return false because only 5 remain. It stays at 40 and does not snap onto the target, and the walking speed stays stored. That is the documented arrival behaviour, and it is worth stating in a test.

The avatar forms are templates that pass the avatar's own CDRVector to the plain forms and set the animation code only when a step is taken. The existing avatar test leaves the avatar at the default position, which is again the origin. I extend it after its last check by placing the avatar at (-40, 60). Turning toward (0, 100) must give 45, a point 5 away must leave the code at 2003, and a point 40 away must set 2005 and move x to -30. A new code is necessary here, because repeating 2003 would not show whether the second move set anything.

For the new positions I use EXPECT_NEAR with the table's tolerance of 1e-4f, and 1e-3f for headings. The way the step is rounded at displaced coordinates is not something these tests should fix, and the chosen coordinates are small enough that float precision is far finer than the tolerance. The existing exact comparison on the avatar's x stays as it is.

I leave one question out on purpose: whether StepToward also touches the heading. The header describes the velocity direction only, so a check on GetAY after a step would assert something that is not promised. Terrain height stays out as well, because the installed collision object has no map behind it, and the table already checks that y keeps its 5. Only test code changes, and the new cases rest on the documented behaviour of the helpers.

@@ -33,6 +33,11 @@
         {0, 0, 0, 100, 0},     {0, 0, 100, 0, 90},       {0, 0, -100, 0, -90}, {0, 0, 0, -100, 180},
         {0, 0, 100, 100, 45},  {0, 0, -100, -100, -135}, {50, 50, 50, 50, 0},  // own position
         {10, 20, 10, -5, 180},  // straight behind: dx = 0 counts as positive
+        // Away from the origin the heading follows the difference, not the target's coordinates.
+        {10, 20, 110, -80, 135},
+        {10, 20, -90, 20, -90},
+        {50, -50, 0, 0, -45},
+        {-50, -50, 0, 0, 45},
     };
     for (const Case& c : cases) {
         CDRVector v = At(c.x, c.z);
@@ -43,6 +48,10 @@
     }
     EXPECT_EQ(math.GetDistance(0, 0, 3, 4), 5.0f);
     EXPECT_EQ(math.GetDistance(1, 1, 1, 1), 0.0f);
+    // Neither point at the origin, in both directions, and with coordinates on both sides of 0.
+    EXPECT_EQ(math.GetDistance(10, 20, 13, 24), 5.0f);
+    EXPECT_EQ(math.GetDistance(13, 24, 10, 20), 5.0f);
+    EXPECT_EQ(math.GetDistance(-1, -2, 2, 2), 5.0f);
 }
 
 TEST(MovementHelpers, StepTowardTable) {
@@ -54,20 +63,27 @@
     // is false and the position stays, but the velocity still points at the target.
     struct Case {
         const char* what;
-        float px, pz, speed, dt;
+        float startX, startZ, px, pz, speed, dt;
         bool moved;
         float x, z, speed_after;
         float velX, velZ;
     } cases[] = {
-        {"one step along +x", 100, 0, 200, 0.1f, true, 20, 0, 200, 1, 0},
-        {"diagonal", 30, 40, 50, 0.2f, true, 6, 8, 50, 0.6f, 0.8f},
-        {"exactly one step away: arrival", 20, 0, 200, 0.1f, false, 0, 0, 7, 1, 0},
-        {"within one step", 5, 0, 200, 0.1f, false, 0, 0, 7, 1, 0},
-        {"own position: nothing changes", 0, 0, 200, 0.1f, false, 0, 0, 7, 0.5f, 0.5f},
-        {"zero speed: a step of nothing, the speed stored", 0, -30, 0, 0.1f, true, 0, 0, 0, 0, -1},
+        {"one step along +x", 0, 0, 100, 0, 200, 0.1f, true, 20, 0, 200, 1, 0},
+        {"diagonal", 0, 0, 30, 40, 50, 0.2f, true, 6, 8, 50, 0.6f, 0.8f},
+        {"exactly one step away: arrival", 0, 0, 20, 0, 200, 0.1f, false, 0, 0, 7, 1, 0},
+        {"within one step", 0, 0, 5, 0, 200, 0.1f, false, 0, 0, 7, 1, 0},
+        {"own position: nothing changes", 0, 0, 0, 0, 200, 0.1f, false, 0, 0, 7, 0.5f, 0.5f},
+        {"zero speed: a step of nothing, the speed stored", 0, 0, 0, -30, 0, 0.1f, true, 0, 0, 0, 0, -1},
+        // From here on the start is away from the origin, so the way to the target differs from the
+        // target's own coordinates.
+        {"diagonal to the origin", -30, -40, 0, 0, 50, 0.2f, true, -24, -32, 50, 0.6f, 0.8f},
+        {"diagonal toward -x and -z", 100, 50, 70, 10, 50, 0.2f, true, 94, 42, 50, -0.6f, -0.8f},
+        {"within one step, far from the origin", 100, 50, 105, 50, 200, 0.1f, false, 100, 50, 7, 1, 0},
+        {"exactly one step away along -z", 10, 20, 10, 0, 200, 0.1f, false, 10, 20, 7, 0, -1},
+        {"own position, not the origin", 50, 50, 50, 50, 200, 0.1f, false, 50, 50, 7, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
-        CDRVector v = At(0, 0);
+        CDRVector v = At(c.startX, c.startZ);
         // Where the table expects 7 afterwards, the step must not have stored its speed.
         v.SetSpeed(7.0f);
         EXPECT_EQ(math.StepToward(v, c.px, c.pz, c.speed, c.dt), c.moved) << c.what;
@@ -79,6 +95,25 @@
         EXPECT_NEAR(v.GetVel().z, c.velZ, 1e-6f) << c.what;
         EXPECT_EQ(v.GetVel().y, 0.0f) << c.what;
     }
+}
+
+TEST(MovementHelpers, RepeatedStepsWalkUpToThePoint) {
+    CMath math;
+    engine::CCollision ground;
+    CScopedInstall<engine::CCollision> install(ground);
+    CDRVector v = At(70, 20);
+    // Each step is 40 * 0.25 = 10 and the target is 35 away. Three steps are taken, and the last 5
+    // count as arrival: the mover stays at x = 40 and is not put onto the target.
+    const float stops[] = {60.0f, 50.0f, 40.0f};
+    for (float x : stops) {
+        EXPECT_TRUE(math.StepToward(v, 35.0f, 20.0f, 40.0f, 0.25f)) << x;
+        EXPECT_NEAR(v.GetPos().x, x, 1e-4f);
+        EXPECT_NEAR(v.GetPos().z, 20.0f, 1e-4f) << x;
+    }
+    EXPECT_FALSE(math.StepToward(v, 35.0f, 20.0f, 40.0f, 0.25f));
+    EXPECT_NEAR(v.GetPos().x, 40.0f, 1e-4f);
+    EXPECT_NEAR(v.GetPos().z, 20.0f, 1e-4f);
+    EXPECT_EQ(v.GetSpeed(), 40.0f);
 }
 
 /// Just what the avatar forms of the helpers use.
@@ -105,6 +140,17 @@
     EXPECT_TRUE(GetMath().StepToward(a, 100.0f, 0.0f, 100.0f, 0.1f, 2003));
     EXPECT_EQ(a.ani, 2003);
     EXPECT_EQ(a.avatar.GetDRVector()->GetPos().x, 10.0f);
+    // The same from a start away from the origin. The step is 10 again: the first point is 5 away
+    // and keeps the code, the second is 40 away and sets a new one.
+    a.avatar.GetDRVector()->SetPos(CNTVector(-40.0f, 5.0f, 60.0f));
+    GetMath().TurnToPoint(a, 0.0f, 100.0f);
+    EXPECT_NEAR(a.avatar.GetDRVector()->GetAY(), 45.0f, 1e-3f);
+    EXPECT_FALSE(GetMath().StepToward(a, -35.0f, 60.0f, 100.0f, 0.1f, 2005));
+    EXPECT_EQ(a.ani, 2003);
+    EXPECT_TRUE(GetMath().StepToward(a, 0.0f, 60.0f, 100.0f, 0.1f, 2005));
+    EXPECT_EQ(a.ani, 2005);
+    EXPECT_NEAR(a.avatar.GetDRVector()->GetPos().x, -30.0f, 1e-4f);
+    EXPECT_NEAR(a.avatar.GetDRVector()->GetPos().z, 60.0f, 1e-4f);
 }
 
 }  // namespace
